In the tab frame, finding a header by its position is written out three times. `TabFromPoint` has one loop over the headers and `ScrollTabs` has two more, which differ just in the comparison and in the edge they take. The test for headers reaching past the strip's right edge is also spelled out in both `LayoutTabs` and `ScrollTabs`, so the right arrow and the scrolling it triggers could drift apart. Please state the search and the right-edge calculation once each. Hit testing, arrow visibility and scroll targets must give the same results as today.

`TabFromPoint` and both directions of `ScrollTabs` do the same job: they go through the headers in order, ask `GetTabExtent` for each extent, and stop at the first one that meets a condition. Each of them writes out the index loop, the `l` and `r` declarations and the `GetTabExtent` call. What really distinguishes them is one comparison and what is taken from the match, which is the index, the left edge or the right edge. That difference is hard to spot among the repeated lines, especially in `ScrollTabs`, where `l < target && target <= r` and `l <= target && target < r` look almost alike.

The second repetition is smaller but matters more. `LayoutTabs` shows the right arrow when `HeadersTotal()` exceeds the strip width plus `target`, and `ScrollTabs` allows a move to the right under the same expression. If just one of the two changed, the arrow could be visible and do nothing, or be hidden while there is still something to scroll to. I want both to take the right-hand side of that comparison from one place.

For the search I add a file-local template, `FindHeader`, which takes the frame and a predicate over the left and right edges. It returns a small `HeaderSpan` with the index and both edges, and the index is -1 when no header matches. Returning the edges means `ScrollTabs` need not ask for the extent again after the search. It also avoids calling `GetTabExtent` with a null right edge. That method is virtual, and I would have to check whether every override accepts null there.

Both helpers are free functions in the unnamed namespace and not new methods, because a method would need a declaration in the class and this is purely an implementation detail. They get by with public members: `PageCount`, `GetTabExtent`, `m_stripLeft` and `m_stripRight`. `HeadersTotal` is protected, so `VisibleEnd` does not make the whole comparison. It returns the header coordinate at the strip's right edge for a given scroll position, and the two methods compare their own `HeadersTotal()` with it. Since `FindHeader` calls `GetTabExtent` through a reference to the frame, a subclass's override still takes effect.

In `TabFromPoint` the vertical test does not depend on the header, yet it is written inside the loop. I move it ahead of the search, where a point at or above `top`, or at or below `bottom`, returns -1 at once. The old condition is `top < pt.y && pt.y < bottom`, so the exact negation is `pt.y <= top || pt.y >= bottom`, and both edges still count as outside. The predicate then holds just the horizontal part, with the same clipping by `std::max` and `std::min`.

Take headers at 0..60 and 60..140, a strip from 8 to 250 horizontally and 0 to 32 vertically, and no scrolling, so `offset` is 8. For the point (9, 16) the present loop clips the first header to 8..68, finds 8 < 9 < 68 and returns 0, and the new predicate makes the same comparison and also gives 0. At x = 68 the first header fails because 68 < 68 is false, and the second fails because it starts at 68, so both forms return -1. At y = 0 the present code visits both headers before it returns -1, while the new code returns -1 before searching.

For scrolling, take the same two headers, further ones that bring the total to 400, and a target of 60. To the left, the first header matches because 0 < 60 and 60 <= 60, so `next` becomes 0. To the right, the strip ends at header coordinate 242 + 60 = 302, which 400 exceeds. The first header fails 60 < 60, the second matches, and `next` becomes 140. The present loops and the new calls agree on both values.

The case that needs care is a search without a match. With a target of 0 and a move to the left, no header satisfies `l < 0`. Today `next` simply keeps its initial value, and the method goes on to `LayoutTabs` and returns. `HeaderSpan` has 0 as its default edges, so assigning an edge unconditionally would send the strip to 0 whenever nothing matched. Both branches therefore assign `next` only when the index is not negative.

I leave the two scroll predicates separate instead of merging them behind a direction flag. The placement of `<` and `<=` decides which neighbour is chosen when the target lies exactly on a border between headers, which is the usual position after a scroll step. Written next to each other as one-line predicates, they show that asymmetry better than a combined condition would. Drawing probably visits each header as well, but that is a plain pass over all of them and gains nothing from a search.

Callers see no difference, and the tests already exercise `TabFromPoint`, `ScrollTabs` and `LayoutTabs`. The points worth pinning down are the borders: a click exactly on the edge between two headers, a click on the strip's top or bottom row, a scroll in each direction from a target on a header border, and a scroll to the left from 0, which must leave the target alone. A check that the right arrow is visible exactly when a scroll to the right is allowed would cover the shared right-edge calculation.

@@ -85,6 +85,28 @@
   }
 }
 
+// A header's index and its extent as GetTabExtent gives it; the index is -1 for no header.
+struct HeaderSpan {
+  int index = -1;
+  int32_t left = 0, right = 0;
+};
+
+// The first header of |frame| whose left and right edges |match| accepts.
+template <typename Match>
+HeaderSpan FindHeader(CSTabFrame& frame, Match match) {
+  for (int i = 0; i < frame.PageCount(); ++i) {
+    int32_t l, r;
+    frame.GetTabExtent(i, &l, &r);
+    if (match(l, r)) return HeaderSpan{i, l, r};
+  }
+  return HeaderSpan{};
+}
+
+// The header coordinate at the strip's right edge when the headers are scrolled by |scroll|.
+int32_t VisibleEnd(const CSTabFrame& frame, int32_t scroll) {
+  return frame.m_stripRight.load() - frame.m_stripLeft.load() + scroll;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -437,17 +459,13 @@
   if (!m_switchingAllowed.load()) return -1;
   const int32_t sl = m_stripLeft.load(), sr = m_stripRight.load(), offset = sl - m_scroll.load();
   const int32_t top = m_stripTop.load(), bottom = m_stripBottom.load();
-  for (int i = 0; i < PageCount(); ++i) {
-    int32_t l, r;
-    GetTabExtent(i, &l, &r);
-    // Clipped to the strip, so the scrolled-out part of a header cannot be hit. The edges
-    // themselves count as outside: a header at 0..60 with the strip at 8 answers to x from 9 to
-    // 67.
-    l = std::max(l + offset, sl);
-    r = std::min(r + offset, sr);
-    if (l < pt.x && pt.x < r && top < pt.y && pt.y < bottom) return i;
-  }
-  return -1;
+  if (pt.y <= top || pt.y >= bottom) return -1;
+  // Clipped to the strip, so the scrolled-out part of a header cannot be hit. The edges
+  // themselves count as outside: a header at 0..60 with the strip at 8 answers to x from 9 to 67.
+  const auto hit = [&](int32_t l, int32_t r) {
+    return std::max(l + offset, sl) < pt.x && pt.x < std::min(r + offset, sr);
+  };
+  return FindHeader(*this, hit).index;
 }
 
 int32_t CSTabFrame::HeadersTotal() {
@@ -468,7 +486,7 @@
     arrow.ShowSprite(on ? 1 : 0);
   };
   show(m_leftArrow, target > 0);
-  show(m_rightArrow, HeadersTotal() > m_stripRight.load() - m_stripLeft.load() + target);
+  show(m_rightArrow, HeadersTotal() > VisibleEnd(*this, target));
 }
 
 void CSTabFrame::ScrollTabs(int toTheLeft) {
@@ -476,26 +494,14 @@
   const int32_t target = m_targetScroll.load();
   int32_t next = target;
   if (toTheLeft) {
-    for (int i = 0; i < PageCount(); ++i) {
-      int32_t l, r;
-      GetTabExtent(i, &l, &r);
-      // Finds the header that ends at or spans the left edge and moves to its start; the other
-      // direction moves to the end of the header at that edge. With headers 0..60 and 60..140 and
-      // a target of 60, left gives 0, while right gives 140 if more headers lie beyond the strip.
-      if (l < target && target <= r) {
-        next = l;
-        break;
-      }
-    }
-  } else if (HeadersTotal() > m_stripRight.load() - m_stripLeft.load() + target) {
-    for (int i = 0; i < PageCount(); ++i) {
-      int32_t l, r;
-      GetTabExtent(i, &l, &r);
-      if (l <= target && target < r) {
-        next = r;
-        break;
-      }
-    }
+    // Finds the header that ends at or spans the left edge and moves to its start; the other
+    // direction moves to the end of the header at that edge. With headers 0..60 and 60..140 and
+    // a target of 60, left gives 0, while right gives 140 if more headers lie beyond the strip.
+    const HeaderSpan h = FindHeader(*this, [&](int32_t l, int32_t r) { return l < target && target <= r; });
+    if (h.index >= 0) next = h.left;
+  } else if (HeadersTotal() > VisibleEnd(*this, target)) {
+    const HeaderSpan h = FindHeader(*this, [&](int32_t l, int32_t r) { return l <= target && target < r; });
+    if (h.index >= 0) next = h.right;
   }
   // Nothing further to scroll to, so just the arrows are brought up to date.
   if (next == target) {
